The property item tests leave parts of the Compare contract unchecked. Comparisons always pass a record list and start from zero counts. A row with no expected texts says nothing about its records, and nothing bounds the double tolerance from above. Items that cannot be compared are barely covered: different names, a missing counterpart, another document type, a parent that does not apply. A regression there would silently skew the totals or add false differences. Please make the tests pin down these cases, including an item keeping its last value when its parent is switched off.

The contract these tests have to protect is the one documented on PropItem::Compare. Compare adds the units to total and equal, appends a record per difference when a list is given, and answers whether every compared unit matched. When two items cannot be compared, it adds nothing and answers true. The present lines exercise only a part of this.

The first weakness is in ReadAndCompare. It reads both items and calls Compare once, always with the address of out.records and with the counters of an Outcome, which begin at 0. An item that dereferences a null list, or that assigns to total where it should add, therefore goes unnoticed. Both mistakes matter in practice, because the signature takes accumulating counters by reference and the list is optional.

I want that check inside ReadAndCompare and not in a test of its own. The helper sees every pair that is read and compared through it, so one additional call covers each value type without repeating the set-up. The second call passes nullptr and starts from 10 and 4. It must give the same answer as the first call, and its counters must be 10 and 4 plus what the first call counted.

Two longs, 10 and 11, show the effect. Today the helper yields total 1 and equal 0, and an item that assigned 1 to total would look just as correct. With the additional call the expected counters are 11 and 4, so an assignment would leave 1 where 11 is expected. The different starting values also keep an item from deriving its answer from total == equal on the running counters, since 10 and 4 are unequal before anything is compared.

The second weakness is in the table of value types. The loop looks at the records only when one of the two texts is non-empty, and then asks only for at least one record. The toggles row differs and has empty texts, so a missing record there would pass. In the other direction, the row with doubles 1e-10 apart is equal and would pass even if a record were appended for it.

The contract gives the exact number: one record per differing unit, which is c.total - c.equal. For the toggles that is 1, for the colours it is 2, and for the close doubles it is 0. I assert this before the texts are examined, because the lines that follow index records[0]. Every row with an expected text has at least one differing unit, so the new condition is stricter than the present minimum of one and loses nothing.

I considered giving the toggles row expected texts as well. The item shows the texts of two numbered messages, so that would mean setting those messages for a row whose purpose is the count. The exact number of records closes the gap more cheaply and applies to all the rows. The comment on the text fields currently says that an empty text means no record. That is already wrong for the toggles, so it has to say that two empty texts mean the record's content is not examined.

The tolerance needs an upper bound. The existing row proves that 0.5 and 0.5000000001 count as equal, but it would also pass if the tolerance were far too wide. CvDoublePropItemBase documents 1e-9, so values 1e-8 apart must differ. The new row expects 1 unit, 0 equal and one record. I leave its texts empty, because a fixed number of decimals may well show both values alike, and the row is about the rule and not about the formatting.

I also add rows with equal values for a toggle, a picture and an enum. The enum row stores 5 in both documents, a value that kShades lacks. A missing text must not turn two equal choices into a difference, so it expects 1 of 1 and no record. These rows get preference ids of their own, which means that the stated range has to grow from 510 to 514.

Pairs that cannot be compared deserve a test of their own. For toggles, longs, colours, doubles, texts and text formats, I first compare a proper pair and require that it counts something. Without that control, an item that never counts would pass everything after it. The same item then meets one with another name, one meant for drawings only, and no item at all. A small helper states the expected result in one place: both counts 0, the answer true and no records. ReadAndCompare consequently has to accept a missing second item and skip its Read.

The conditions need the negative side of the two-parent rule. The present check shows that twoA and twoB count when the first parent holds in one document and the second parent in the other. It does not show that the pair drops out when the second document has neither. Switching preference 532 off and reading otherB again gives exactly that state, because parentB is still off there, and the pair must then count nothing.

The claim that an item keeps its value is also weak at present, since an unread value and a kept value are both 0 in childB. I switch the parent on, let childB read 9, switch the parent off and store 12. A further Read must leave 9. If Read ignored the condition the value would be 12, and if it reset the item the value would be 0, so both mistakes become distinguishable. While the parent is on, the pair also has to count as one differing unit, which proves that the children do take part when they may.

One more rule follows from PropItem::ConditionHolds: a controller has to be applicable itself, and a matching value is not sufficient. A grandchild that depends on childB holding 9 is the natural case, because childB holds 9 while its own parent is off. The grandchild must not apply and must not read. Once parentB is on again, and without childB being read again, the grandchild applies. This shows that the matching value was really there and that only the chain of conditions stopped it.

The custom property loop has the same blind spot as the table, because it examines the records only when value1 is non-empty. The rows "same text" and "other names count nothing" would both tolerate a stray record. The same expression, c.total - c.equal, gives 0 for both of them and 1 for the rows that differ, so I assert it for every row. All these expectations follow from the documented contract, and the items themselves need no change.

@@ -58,13 +58,29 @@
       for (int i = 0; i < records.GetSize(); ++i) delete records[i];
     }
   };
-  // Reads both items and compares the first with the second.
+  // Reads both items and compares the first with the second, once for the outcome and once more
+  // without a list. b may be null: an item without a counterpart.
   void ReadAndCompare(PropItem* a, PropItem* b, Outcome& out) {
     // Only the two items themselves are read here. If they hang on a parent item, the caller must
     // have read that parent already, or the condition is tested against an unread value.
     a->Read();
-    b->Read();
+    if (b) b->Read();
     out.same = a->Compare(b, out.total, out.equal, &out.records);
+    // The list is optional and the counters run on over many items, so the same comparison without
+    // a list must add the same units to counters that already hold something.
+    double total = 10, equal = 4;
+    EXPECT_EQ(a->Compare(b, total, equal, nullptr), out.same) << "without a list, item " << a->GetId();
+    EXPECT_EQ(total, 10 + out.total) << "without a list, item " << a->GetId();
+    EXPECT_EQ(equal, 4 + out.equal) << "without a list, item " << a->GetId();
+  }
+  // For two items that cannot be compared: no units, no record, and the answer is true.
+  void ExpectCountsNothing(PropItem* a, PropItem* b, const char* what) {
+    Outcome out;
+    ReadAndCompare(a, b, out);
+    EXPECT_EQ(out.total, 0) << what;
+    EXPECT_EQ(out.equal, 0) << what;
+    EXPECT_TRUE(out.same) << what;
+    EXPECT_EQ(out.records.GetSize(), 0) << what;
   }
 };
 
@@ -82,12 +98,13 @@
     // The expected answer of Compare is not listed, as it follows from these two: true when they
     // are equal.
     double total, equal;
-    const char *first, *second;  // the record's value texts ("" no record)
+    const char *first, *second;  // the record's value texts (both "": not looked at)
     int tag;
   };
-  // Each row has its own preference id, 500 to 510, so no row sees a value left by another. The
+  // Each row has its own preference id, 500 to 514, so no row sees a value left by another. The
   // 1e-10 row shows that doubles are compared with a tolerance: 0.5 and 0.5000000001 count as
-  // equal. The record texts of the colours are the decimal forms of the stored numbers: 0x00030201
+  // equal. The 1e-8 row bounds that tolerance from above.
+  // The record texts of the colours are the decimal forms of the stored numbers: 0x00030201
   // is 3 * 65536 + 2 * 256 + 1 = 197121. A value the table lacks gives an empty text for an enum
   // but "-1" for a picture.
   const Case cases[] = {
@@ -124,6 +141,18 @@
       {"colours", [&](CCvModelDoc* d, int k) { SetInt(d, 510, k == 0 ? 0x00030201 : 0x00030202); },
        [](CCvModelDoc* d) { return new CvDocColorPropItem(kMsgColour, d, 0, nullptr, nullptr, 0, 7, 510); }, 2, 0,
        "197121", "197122", 7},
+      {"doubles 1e-8 apart", [&](CCvModelDoc* d, int k) { SetDouble(d, 511, 0.5 + k * 1e-8); },
+       [](CCvModelDoc* d) { return new CvDocDoublePropItem(kMsgUnits, d, 0, nullptr, nullptr, 0, 7, 1, 511); }, 1, 0,
+       "", "", 1},
+      {"equal toggles", [&](CCvModelDoc* d, int) { SetToggle(d, 512, true); },
+       [](CCvModelDoc* d) { return new CvDocTogglePropItem(kMsgHidden, d, 0, nullptr, nullptr, 0, 7, 512); }, 1, 1,
+       "", "", 0},
+      {"equal pictures", [&](CCvModelDoc* d, int) { SetInt(d, 513, 1); },
+       [](CCvModelDoc* d) { return new CvDocBitMapPropItem(kMsgColour, d, 0, nullptr, nullptr, 0, 7, &kShades, 513); },
+       1, 1, "", "", 8},
+      {"equal enum values the table lacks", [&](CCvModelDoc* d, int) { SetInt(d, 514, 5); },
+       [](CCvModelDoc* d) { return new CvDocEnumPropItem(kMsgColour, d, 0, nullptr, nullptr, 0, 7, &kShades, 514); },
+       1, 1, "", "", 0},
   };
   for (const Case& c : cases) {
     // Both documents are set before the items read them; the items hold what Read found, not a
@@ -138,10 +167,11 @@
     // For example, the longs give 0 of 1 and must answer false, while the close doubles give 1 of
     // 1 and must answer true.
     EXPECT_EQ(out.same, c.total == c.equal) << c.what;
-    // With both texts empty the records are not looked at, so such a row checks the counts alone.
-    // One empty text is still compared, as for the enum value without an entry.
+    // One record for each unit that differs, hence none for equal values.
+    ASSERT_EQ(out.records.GetSize(), int(c.total - c.equal)) << c.what;
+    // With both texts empty the content of the records is not looked at, only their number. One
+    // empty text is still compared, as for the enum value without an entry.
     if (*c.first || *c.second) {
-      ASSERT_GE(out.records.GetSize(), 1) << c.what;
       EXPECT_EQ(out.records[0]->GetValueText(0), CString(c.first)) << c.what;
       EXPECT_EQ(out.records[0]->GetValueText(1), CString(c.second)) << c.what;
       EXPECT_EQ(out.records[0]->kind, c.tag) << c.what;
@@ -214,6 +244,44 @@
   Outcome same;
   ReadAndCompare(&c, &d, same);
   EXPECT_EQ(same.equal, 1);
+}
+
+TEST_F(CvDocPropItemsTest, ItemsThatCannotBeComparedCountNothing) {
+  struct Case {
+    const char* what;
+    // Returns a new item with the given name id, document and document types.
+    std::function<PropItem*(int, CCvModelDoc*, int)> make;
+  };
+  // The values do not matter here: a pair that is compared counts its units even when it is equal.
+  const Case cases[] = {
+      {"toggle",
+       [](int id, CCvModelDoc* d, int t) { return new CvDocTogglePropItem(id, d, 0, nullptr, nullptr, 0, t, 540); }},
+      {"long",
+       [](int id, CCvModelDoc* d, int t) { return new CvDocLongPropItem(id, d, 0, nullptr, nullptr, 0, t, 541); }},
+      {"colour",
+       [](int id, CCvModelDoc* d, int t) { return new CvDocColorPropItem(id, d, 0, nullptr, nullptr, 0, t, 542); }},
+      {"double",
+       [](int id, CCvModelDoc* d, int t) { return new CvDocDoublePropItem(id, d, 0, nullptr, nullptr, 0, t, 1, 543); }},
+      {"text",
+       [](int id, CCvModelDoc* d, int t) { return new CvDocStringPropItem(id, d, 0, nullptr, nullptr, 0, t, 544, true); }},
+      {"text format",
+       [](int id, CCvModelDoc* d, int t) { return new CvDocTextFPropItem(id, d, 0, nullptr, nullptr, 0, t, 3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<PropItem> item(c.make(kMsgUnits, m_part, PropItemAllDocs));
+    std::unique_ptr<PropItem> counterpart(c.make(kMsgUnits, m_part2, PropItemAllDocs));
+    // The control: the item does count when it meets its counterpart.
+    Outcome out;
+    ReadAndCompare(item.get(), counterpart.get(), out);
+    EXPECT_GT(out.total, 0);
+    std::unique_ptr<PropItem> otherName(c.make(kMsgDetail, m_part2, PropItemAllDocs));
+    ExpectCountsNothing(item.get(), otherName.get(), "an item of another name");
+    // One side that does not apply to its document is enough.
+    std::unique_ptr<PropItem> drawingOnly(c.make(kMsgUnits, m_part2, PropItemDrawing));
+    ExpectCountsNothing(item.get(), drawingOnly.get(), "a drawing item in a part");
+    ExpectCountsNothing(item.get(), nullptr, "no counterpart");
+  }
 }
 
 TEST_F(CvDocPropItemsTest, ConditionsDecideWhatIsReadAndCounted) {
@@ -256,12 +324,41 @@
   // twoA applies through parentA and twoB through otherB. With the first condition alone twoB
   // would drop out and the total would be 0, as for the children above.
   EXPECT_EQ(either.total, 1) << "first parent in one document, second parent in the other";
+  // With the second parent off as well, nothing makes twoB apply and the pair drops out.
+  SetToggle(m_part2, 532, false);
+  otherB.Read();
+  ExpectCountsNothing(&twoA, &twoB, "neither parent in the second document");
   // An item for drawings only is not read in a part.
   CvDocLongPropItem drawingOnly(kMsgUnits, m_part, 0, nullptr, nullptr, 0, PropItemDrawing, 531);
   // The preference is the one set to 4 in this part above, so reading it would give 4 instead of
   // 0.
   drawingOnly.Read();
   EXPECT_EQ(drawingOnly.GetValue(), 0);
+  // With the parent on in both documents the children are read and counted.
+  SetToggle(m_part2, 530, true);
+  parentB.Read();
+  Outcome applied;
+  ReadAndCompare(&childA, &childB, applied);
+  EXPECT_EQ(applied.total, 1);
+  EXPECT_EQ(applied.equal, 0);
+  EXPECT_EQ(childB.GetValue(), 9);
+  // Off again, with a new value in the document: the child keeps the 9 it has read, so it neither
+  // fetches the 12 nor falls back to 0.
+  SetToggle(m_part2, 530, false);
+  SetInt(m_part2, 531, 12);
+  parentB.Read();
+  ExpectCountsNothing(&childA, &childB, "parent switched off again");
+  EXPECT_EQ(childB.GetValue(), 9);
+  // A parent that does not apply itself fulfils no condition, although its value would match.
+  const int nine[] = {9};
+  CvDocLongPropItem grandchild(kMsgSheets, m_part2, 1, &childB, nine, 1, 7, 531);
+  EXPECT_FALSE(grandchild.IsApplicable());
+  grandchild.Read();
+  EXPECT_EQ(grandchild.GetValue(), 0);
+  // childB is not read again, so only the state of its own parent has changed.
+  SetToggle(m_part2, 530, true);
+  parentB.Read();
+  EXPECT_TRUE(grandchild.IsApplicable());
 }
 
 TEST_F(CvDocPropItemsTest, HatchPatternAndSummaryTexts) {
@@ -349,10 +446,10 @@
     ReadAndCompare(&a, &b, out);
     EXPECT_EQ(out.total, c.total) << c.what;
     EXPECT_EQ(out.equal, c.equal) << c.what;
-    // An empty first value means that the row expects no difference to look at, so only its counts
-    // are checked.
+    // One record for a difference, none for equal properties or for other names.
+    ASSERT_EQ(out.records.GetSize(), int(c.total - c.equal)) << c.what;
+    // An empty first value means that the row expects no record to look at.
     if (*c.value1) {
-      ASSERT_EQ(out.records.GetSize(), 1) << c.what;
       EXPECT_EQ(out.records[0]->name, CString(c.first.name)) << c.what;
       EXPECT_EQ(out.records[0]->GetValueText(0), CString(c.value1)) << c.what;
       EXPECT_EQ(out.records[0]->GetValueText(1), CString(c.value2)) << c.what;
